The built-in "wall" and "ramp" scenes have fixed geometry. The wall always stands at 1.25 m with reflectivity 0.8, short of the first phase wrap at either modulation frequency, and the ramp stops at 3.8 m, just before the 4 m wrap. Testing another distance or a weaker target means changing the simulator.

Let a scene name optionally carry values: "wall/distance/reflectivity" and "ramp/left/right/reflectivity", with trailing values optional. Accept distances from 0.1 to 10 m and reflectivities from 0 to 1. Malformed, out-of-range or surplus values make the name unknown. Existing names must produce exactly the scenes they do today.

Today a scene name is one of five fixed words. isKnownScene compares the whole string with each of them, and makeScene then fills in literal values. For "wall" that is 1.25 m at reflectivity 0.8, and for "ramp" it is 0.2 m to 3.8 m at reflectivity 0.7. Nothing in the name can alter those values.

These values leave interesting cases uncovered. A full phase turn comes at 2 m at 75 MHz and at 4 m at 37.5 MHz, so the wall at 1.25 m wraps at neither frequency and the ramp never wraps at the lower one. The wall is also very bright. kBrightness is 2000 for reflectivity 1 at 1 m, so with inverse-square falloff the wall would reach 2000 * 0.8 / 1.5625 = 1024, which is above the cap of 900. A flat target with a weak, uncapped signal therefore cannot be requested.

I could add more fixed names, such as a far wall or a dark wall, but each one would cover a single case and the next test would need another. Extra parameters on makeScene would not help much either, because the callers start from a single name. The settings code checks a value with isKnownScene, and the intercepted entry points take a name and return -1 when isKnownScene rejects it. Carrying the values inside the name lets those callers benefit without changing their own code.

For the separator I choose the slash. Lens settings already write their nine numbers as "fx/fy/cx/cy/..." with slashes, so the two kinds of value look alike. It also means a slash probably passes through the configuration parsers untouched, although that is worth confirming with one end-to-end setting for the virtual kernel and one for the USB board.

Validation and construction have to agree on what a name means. If isKnownScene accepted something that makeScene then rejected, a caller would go on to use a scene without pixel data. I therefore put the grammar in one function, parseSceneName, which fills a small SceneSpec, and both public functions call it. The defaults for wall and ramp live there too, so a value left off the end simply keeps its default.

Take "wall/2.5/0.4". At present isKnownScene returns false for it, and makeScene returns a Scene with an empty name and no pixels. With the new code the kind is "wall", and every pixel gets distance 2.5 and reflectivity 0.4. At 75 MHz that distance wraps once and should read as 0.5 m, while at 37.5 MHz it should read as 2.5 m. The amplitude before any scaling should be 2000 * 0.4 / 6.25 = 128, comfortably under the cap.

Take "ramp/1/5/0.5" as the second example. It is also unknown today. With the new code column 0 is at 1 m and column 239 is at 5 m, so the ramp crosses the 4 m turn inside the picture. Nothing requires the left value to be the smaller one: "ramp/5/1" gives a negative span and a surface that approaches from left to right, which is a useful scene in its own right.

The existing names must not shift by even one float step, because tests may compare rendered words exactly. The wall keeps the literals 1.25f and 0.8f. The ramp now derives its span as right minus left instead of using 3.6f, so I check the rounding: in single precision 3.8f - 0.2f rounds to the same value as 3.6f. I store the span in a float and keep the order of the multiplication and division, so plain "ramp" has the same distance in each column as before.

Number parsing needs care, because this code probably runs inside a host program that may have set its own locale. A strtod call would then expect a decimal comma in some environments and stop at the point in "2.5". I read through an istringstream imbued with the classic locale instead. It is also told not to skip whitespace, and the result counts only if the stream has reached its end, so "2.5m", " 2.5" and an empty value are all rejected. That covers "wall/" and "wall//0.5" as well, since both contain an empty value.

The limits are inclusive. Ten metres is two and a half turns at 37.5 MHz and five at 75 MHz, which is enough to exercise wrapping, and a target of reflectivity 1 still has an amplitude of 20 there. The lower limit of 0.1 m keeps zero and negative distances out of the static scene. Reflectivity runs from 0 to 1 as the Scene structure documents it. A value of 0 is allowed and describes a target that returns no signal, so its depth should not be compared with anything.

The other three scenes take no values. "default", "room" and "checkerboard" are accepted only when nothing follows them, so "room/2" stays unknown instead of silently ignoring the number. Too many values for a wall or a ramp are refused for the same reason. The returned Scene keeps the complete text as its name, so two walls at different distances remain distinguishable to anything that looks at it.

A test should pin down the unchanged wall and ramp first, including both end columns of the ramp. It should then check "wall/2.5" for the default reflectivity, "wall/2.5/0.4" for both values, and sceneTruth at both ranges for the wrapped and unwrapped depth. On the rejecting side it should cover an empty value, trailing characters, distances just outside 0.1 and 10, a reflectivity above 1, a surplus value, and a value after "room". For each of those names, isKnownScene should return false and makeScene should return an empty name.

@@ -1,7 +1,8 @@
 /*
  * Builds synthetic scenes and turns them into what the sensor and its capture driver would
  * deliver. makeScene fills the per-pixel distance and reflectivity, or hands off to the ray-cast
- * scenes. renderPhases picks the frame's view through sceneAt, converts each pixel to a phasor
+ * scenes. A "wall" or "ramp" name may carry its own distances and reflectivity after slashes, as
+ * in "wall/2.5/0.4". renderPhases picks the frame's view through sceneAt, converts each pixel to a phasor
  * with pixelPhasors, and splits it into four phase samples. encodeSubFrame then packs one phase
  * image into a host's buffer layout. sceneTruth runs the same phasor path for mixed pixels, so its
  * expected depth matches what was rendered. encodeCapturedSubFrame does the packing for bytes
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <locale>
 #include <random>
+#include <sstream>
 
 #include "ray_cast_scenes.h"
 
@@ -25,12 +28,63 @@
 // the 11-bit range before noise.
 constexpr double kAmbient = 100.0;     // sample units, cancels in the phase differences
 constexpr double kBrightness = 2000.0;  // amplitude of reflectivity 1 at 1 m
+// Limits, in metres, of the distances a scene name may carry. At 10 m the phase has made 2.5 turns
+// at 37.5 MHz, and reflectivity 1 still gives an amplitude of 20.
+constexpr float kMinSceneDistance = 0.1f;
+constexpr float kMaxSceneDistance = 10.0f;
 
 // The phase is 4π f d / c, so at 75 MHz a distance of 1 m gives π and a full turn comes at 2 m. At
 // 37.5 MHz the full turn comes at 4 m, which is why unambiguous returns 2 and 4.
 double frequencyFor(int range) { return range == 2 ? 75000000.0 : 37500000.0; }
 double unambiguous(int range) { return range == 2 ? 2.0 : 4.0; }
 
+// What a scene name asks for: the scene itself and, for "wall" and "ramp", its values.
+struct SceneSpec {
+    std::string kind;
+    float left = 0.0f, right = 0.0f;  // metres at the first and last column; a wall uses only left
+    float reflectivity = 0.0f;
+};
+
+// Reads the whole of `text` as a number from `low` to `high`. The classic locale keeps the decimal
+// point a point, whatever locale the host program has set.
+bool parseValue(const std::string& text, float low, float high, float& value) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    in >> std::noskipws >> value;
+    // Without eof there are characters left over, as in "2.5m".
+    return !in.fail() && in.eof() && value >= low && value <= high;
+}
+
+// Splits "wall/distance/reflectivity" or "ramp/left/right/reflectivity" at the slashes. Values left
+// off the end keep their defaults. False for an unknown scene and for a malformed, out-of-range or
+// surplus value.
+bool parseSceneName(const std::string& name, SceneSpec& spec) {
+    std::vector<std::string> values;
+    size_t slash = name.find('/');
+    spec.kind = name.substr(0, slash);
+    while (slash != std::string::npos) {
+        const size_t next = name.find('/', slash + 1);
+        values.push_back(name.substr(slash + 1, next - slash - 1));
+        slash = next;
+    }
+    auto read = [&](size_t i, float low, float high, float& value) {
+        return i >= values.size() || parseValue(values[i], low, high, value);
+    };
+    if (spec.kind == "wall") {
+        spec.left = 1.25f, spec.reflectivity = 0.8f;
+        return values.size() <= 2 && read(0, kMinSceneDistance, kMaxSceneDistance, spec.left) &&
+               read(1, 0.0f, 1.0f, spec.reflectivity);
+    }
+    if (spec.kind == "ramp") {
+        spec.left = 0.2f, spec.right = 3.8f, spec.reflectivity = 0.7f;
+        return values.size() <= 3 && read(0, kMinSceneDistance, kMaxSceneDistance, spec.left) &&
+               read(1, kMinSceneDistance, kMaxSceneDistance, spec.right) &&
+               read(2, 0.0f, 1.0f, spec.reflectivity);
+    }
+    // The other scenes take no values.
+    return values.empty() && (spec.kind == "default" || spec.kind == "room" || spec.kind == "checkerboard");
+}
+
 // Both vectors get exactly kPixels entries, so the built-in scenes can be indexed by any pixel.
 void fill(Scene& s, float distance, float reflectivity) {
     s.distance.assign(kPixels, distance);
@@ -39,7 +93,8 @@
 }  // namespace
 
 bool isKnownScene(const std::string& name) {
-    return name == "default" || name == "wall" || name == "ramp" || name == "room" || name == "checkerboard";
+    SceneSpec spec;
+    return parseSceneName(name, spec);
 }
 
 const Scene& sceneAt(const Scene& scene, uint64_t frame) {
@@ -57,18 +112,21 @@
 
 Scene makeScene(const std::string& name, const LensModel& lens) {
     Scene s;
+    SceneSpec spec;
     // An unknown name returns a Scene with an empty name and no pixel data.
-    if (!isKnownScene(name)) return s;
-    if (name == "room") return makeRoomScene(lens);
-    if (name == "checkerboard") return makeCheckerboardScene(lens);
-    s.name = name;
-    if (name == "wall") {
-        fill(s, 1.25f, 0.8f);
-    } else if (name == "ramp") {
-        fill(s, 0.0f, 0.7f);
-        // Column 0 is at 0.2 m and column 239 at 0.2 + 3.6 = 3.8 m.
+    if (!parseSceneName(name, spec)) return s;
+    if (spec.kind == "room") return makeRoomScene(lens);
+    if (spec.kind == "checkerboard") return makeCheckerboardScene(lens);
+    s.name = name;  // with any values it carries
+    if (spec.kind == "wall") {
+        fill(s, spec.left, spec.reflectivity);
+    } else if (spec.kind == "ramp") {
+        fill(s, 0.0f, spec.reflectivity);
+        // Column 0 is at spec.left and column 239 at spec.right: 0.2 m and 3.8 m unless the name
+        // says otherwise. The span is negative when the right side is the nearer one.
+        const float span = spec.right - spec.left;
         for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) s.distance[y * kWidth + x] = 0.2f + 3.6f * x / (kWidth - 1);
+            for (int x = 0; x < kWidth; ++x) s.distance[y * kWidth + x] = spec.left + span * x / (kWidth - 1);
     } else {
         // A wall at 3 m; a box at 1.5 m on the left; a sphere of radius
         // 0.35 m centred 1.4 m away in the middle. The 16 rightmost columns
